The mark reading benchmark gives a single time for registering the sheet and reading its 181 locations together. When that figure moves, nobody can tell whether the search for the registration boxes or the reading of the bubbles is responsible. We want registration and field reading timed separately as well, on the same filled page, with the reading also given as locations per second. The combined figure must keep its name and its meaning, so that it stays comparable. If the sheet does not register, a benchmark should report that and stop at once, not go on reading an unregistered sheet.

ReadPreparedPage prepares the filled sheet once, computes the ScanItem rows once, and then in each iteration builds a ScanItemList, calls RegisterSheet and calls ReadSheetFields. The result is one number in milliseconds. The two calls do quite different work: registration searches two areas of the page for the anchor box and the reference box, while reading counts dark pixels in the bubble squares of 181 locations. A slower search and a slower reader therefore look the same in the output, and a gain in one can hide a loss in the other.

The loop also handles failure badly. When RegisterSheet returns something other than Registered, the code calls SkipWithError, but in a range-based for loop that call does not leave the loop by itself. Execution falls through to ReadSheetFields, which expects a registered sheet. The benchmark library asks the caller to break out explicitly, so this needs correcting before I copy the check into more benchmarks.

I keep ReadPreparedPage as the combined measurement and add two benchmarks beside it. RegisterPreparedPage calls only RegisterSheet in its loop. ReadRegisteredSheet registers once before its loop and then times the construction of the ScanItemList together with ReadSheetFields. The list stays inside the timed part because the combined benchmark also builds it there, so the two new figures should add up to roughly the combined one.

An alternative is to call PauseTiming and ResumeTiming around one of the steps inside the existing loop. I reject it because those calls have a cost of their own in every iteration, and registration is probably short enough for that cost to distort its figure. Replacing the combined benchmark with the two parts is no better: its name is what someone comparing two runs looks for, and the whole read is what a user of the program waits for.

Registering once and reading many times is sound only if reading leaves the registration state alone. ReadSheetFields already reads all 181 locations after a single RegisterSheet, so reading one location has to leave the origin and the skew usable for the next. A second pass over the sheet should therefore start from the same state as the first. The one thing reading changes in its input is the stored x and y of each row, and a fresh ScanItemList in each iteration keeps the rows vector untouched.

The page needs some care, because RegisterSheet points the global ScanDC at it and ScanSurface holds only a raw pointer. I put the prepared page into a function-local static returned by FilledPage, so that all three benchmarks use the same pixels and the pointer stays valid after a benchmark function returns. The first call happens before a timed loop starts, so rendering and preparation still stay out of the figures. A namespace-level static would be wrong here, since it would draw the sheet before main has constructed the QGuiApplication.

The registration check moves into RegisterOrSkip, which returns true on success, and otherwise reports the existing message "the sheet did not register" and returns false. The two benchmarks that register inside the loop break on false, and ReadRegisteredSheet returns before its loop begins. Take a run of 10 iterations on a page for which RegisterSheet returns NoAnchorBox. With the present lines, SkipWithError is called 10 times and ReadSheetFields also runs 10 times on the unregistered sheet. With the new lines, ReadPreparedPage reports the error once, leaves in the first iteration and never calls ReadSheetFields.

On a page that registers, the same 10 iterations of ReadPreparedPage still make 10 registrations and 10 full reads, so its figure keeps its meaning. In ReadRegisteredSheet, 10 iterations make one registration outside the timing and 10 reads inside it. SetItemsProcessed then receives 10 times SheetLocationCount, which is 1810, and the library turns that into a rate of locations per second. That rate is easier to relate to a change in a single reader than the time for the whole sheet.

There is no test suite for a benchmark, so the check is a run of the program. It should list ReadPreparedPage, RegisterPreparedPage and ReadRegisteredSheet in milliseconds without an error, and the combined time should lie near the sum of the other two. Filtering for ReadRegisteredSheet alone is worth trying as well, because it shows that this benchmark does its own registration and does not depend on one that ran earlier. The comment at the top of the file describes what is measured, so it has to mention the separate steps too.

@@ -1,5 +1,5 @@
-// Mark reading: one prepared page read whole (registration and the 181 locations), and the
-// preparation of an RGB page of 850 x 1400 pixels.
+// Mark reading: one prepared page read whole (registration and the 181 locations) and each of the
+// two steps alone, and the preparation of an RGB page of 850 x 1400 pixels.
 #include "entry/MarkReading.h"
 #include "entry/PagePreparation.h"
 #include "entry/SheetFields.h"
@@ -35,19 +35,59 @@
     return page.convertToFormat(QImage::Format_RGB888);
 }
 
+// The prepared page that the reading benchmarks share. RegisterSheet leaves ScanDC pointing at it,
+// so it stays alive after a benchmark returns.
+const PreparedPage& FilledPage() {
+    static const PreparedPage page = PrepareImage(FilledSheet());
+    return page;
+}
+
+// Registers `page`. On failure reports the error and returns false; SkipWithError does not leave a
+// range-based loop, so the caller must.
+bool RegisterOrSkip(benchmark::State& state, const PreparedPage& page) {
+    if (RegisterSheet(page) == Registration::Registered)
+        return true;
+    state.SkipWithError("the sheet did not register");
+    return false;
+}
+
 void ReadPreparedPage(benchmark::State& state) {
     // The page is prepared once, outside the loop, so only registration and reading are timed.
-    const PreparedPage page = PrepareImage(FilledSheet());
+    const PreparedPage& page = FilledPage();
     const std::vector<ScanItemRow> rows = ScanItemRows(AnswerSheetLayout());
     for (auto _ : state) {
         // A fresh ScanItemList each round, built from the rows computed once.
         ScanItemList items(rows);
-        if (RegisterSheet(page) != Registration::Registered)
-            state.SkipWithError("the sheet did not register");
+        if (!RegisterOrSkip(state, page))
+            break;
         benchmark::DoNotOptimize(ReadSheetFields(items));
     }
 }
 BENCHMARK(ReadPreparedPage)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the searches for the anchor box and the reference box.
+void RegisterPreparedPage(benchmark::State& state) {
+    const PreparedPage& page = FilledPage();
+    for (auto _ : state) {
+        if (!RegisterOrSkip(state, page))
+            break;
+    }
+}
+BENCHMARK(RegisterPreparedPage)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the locations of a sheet registered once, outside the loop.
+void ReadRegisteredSheet(benchmark::State& state) {
+    const std::vector<ScanItemRow> rows = ScanItemRows(AnswerSheetLayout());
+    if (!RegisterOrSkip(state, FilledPage()))
+        return;
+    for (auto _ : state) {
+        // Built inside the loop as in ReadPreparedPage, so the two steps add up to the whole.
+        ScanItemList items(rows);
+        benchmark::DoNotOptimize(ReadSheetFields(items));
+    }
+    state.SetItemsProcessed(state.iterations() * SheetLocationCount);
+}
+BENCHMARK(ReadRegisteredSheet)->Unit(benchmark::kMillisecond);
 
 void PrepareRgbPage(benchmark::State& state) {
     const QImage rgb = FilledSheet();
